The changed pairs that compare_versions reports are ordered by the length and then the spelling of the base's handle text, after each pair is already worded. One-sided nodes and connections are ordered by the handles themselves. The changed order is therefore right only while handle texts keep their present shape, and the ordering rule is written out separately for each list. Rework this so that every list of the comparison is ordered by handle value under one shared rule, before anything is worded. What an assistant receives today, including order, texts and absent details, must stay the same.

The comparison carries several lists, and they reach their order in two different ways. One-sided nodes are sorted as `Node` pointers by `handle`, and one-sided connections are sorted as `Line` values by source handle, target handle and kind. Both become text only after the sort. The changed pairs go the other way round: `compareVersions` builds complete `ChangedNode` records first and then sorts those records by looking at their `base` string.

That last sort compares `std::pair(a.base.size(), a.base)` with the same pair for `b`. It is a trick to recover a number from its text. Shorter texts go first, and texts of equal length are compared character by character. For handles written as a letter followed by plain digits, this gives ascending numeric order, so the result today is correct. I am not fixing a wrong answer here.

The weakness is what that correctness depends on. The order of the changed list is a side effect of how `NodeHandle::description()` spells a handle. Padding, a separator or a longer prefix on some handles would reorder the changed list without any error, while the other lists would stay in order. Ordering should rest on the value, which is at hand as `before->handle` at the moment the record is built.

There is a smaller cost as well. `std::pair(a.base.size(), a.base)` deduces a `std::string` member, so each comparison copies two strings. Each swap also moves a whole `ChangedNode` with its titles and optional details. For handle texts this short the copies are cheap, so I don't treat speed as the reason for the work. Sorting pairs of pointers simply removes that cost along the way.

The simplest repair would be to keep the loop where it is and collect a handle beside each record. I prefer to follow the shape that the node and connection lists already have: gather pointers, sort by handle, then word. A `changedNodes` helper taking the diff and both graphs does exactly that, and `compareVersions` then fills `comparison.changed` with one call, just as it fills the other lists.

I split the wording of a single pair into its own function, `changedNode`, which takes the two nodes by reference. It holds the rule that both titles are always filled and that the two details are set together only when they differ. Keeping it apart from the gathering loop means that the loop is only about finding partners, and the wording rule can be read without thinking about ids or missing nodes.

For the shared rule I want one small template, `sortByKey`, which takes a vector and a function giving each item's key. Its comment says that keys are handles and not their texts, and gives "n10" before "n2" as the reason. `std::ranges::sort` with a projection would look similar, but it demands more of the key type than a plain `<`. The present sorts already rely on `<` for `NodeHandle` and for tuples of it, so a helper built on `std::sort` asks nothing new.

The node list then passes `node->handle` as its key, and the connection list passes the tuple of source, target and kind. I keep the kind as the last key, along with its explanation, because the same two nodes can be joined by both kinds of edge. `std::sort` is not stable, so two connections with equal keys could come out in either order. The comment on the helper states this requirement, since whoever writes the next key function has to respect it.

For changed pairs, the base's handle is enough as a key. A `SceneGraph` keeps handles unique and each base id is taken once from `changedLeft`, so no two pairs share a base handle. The partner's handle does not need to join the key. It can differ from the base's handle when a pair was matched by title, and ordering by it would change what callers see.

Take two changed pairs whose base handles are n10 and n2, in whichever order the ids produce them. Today the sort compares (3, "n10") with (2, "n2"), and the 2 puts n2 first. With the new key it compares the handles numbered 10 and 2, and n2 is first again. For n2 and n9 the present code falls back to comparing the strings, and the new code compares 2 with 9. Both put n2 before n9.

The connection order can be checked in the same way. If n4 is both a child of n2 and related to it, the keys are (n4, n2, 0) and (n4, n2, 1), because `EdgeKind::childOf` is coded 0 and `EdgeKind::relatesTo` is coded 1. The line "n4 child of n2" comes before "n4 relates to n2". This is true of the present comparison, and it remains true because the key holds the same three parts in the same sequence.

The skipping rules have to survive the move unchanged. A pair is left out when the base graph lacks the node, when `matches` has no partner for it, or when the other graph lacks the partner. The partner's id must still come from `matches` and not from the base id, because a pair matched by title may carry different ids in the two graphs. I keep that comment next to the lookup. The detail comparison also stays on `unicode::canonicallyEqual`, so a detail that differs only in how an accent is encoded still leaves both detail fields absent.

Pointer lifetime is the one new question for the changed pairs. The helper holds `const Node*` values into both graphs while it sorts. Both graphs are taken by const reference, nothing modifies them during the call, and the pointers are gone when it returns, with only copied strings left in the result. The session's graph and the loaded graph both outlive the call in `compareVersions`, so nothing dangles.

No caller has to change, since `compareVersions` keeps its signature and its answer. The tests that call it should pass as they are. The case most worth pinning is a comparison with at least two changed nodes whose base handles have different digit counts, such as n2 and n10, checking that n2 comes first. A second useful case is a title-matched pair whose handles differ between the versions, checking that the base's handle decides its place. The opening comment should also state the common order, since it now holds for every list by the same rule.

@@ -2,7 +2,8 @@
 // side-by-side comparison sees it. VersionDiff pairs the nodes (same handle and creation time, else
 // same title) and the connections between pairs, with the base on the left; this file words that
 // pairing for an assistant: one-sided nodes and connections by handle, the changed pairs with their
-// texts before and after, and one summary sentence. It only reads.
+// texts before and after, and one summary sentence. Every list runs in ascending order of the
+// handles themselves, never of their texts, and is worded only once it is in order. It only reads.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -46,6 +47,14 @@
   return texts;
 }
 
+/// Puts `items` in ascending order of the key that `keyOf` gives for each: the one ordering rule
+/// of every list here. Keys are made of handles, not of their texts, because as text "n10" would
+/// come before "n2". No two items should share a key; those that do may come out in either order.
+template <class Item, class KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf) {
+  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+}
+
 /// The nodes of `graph` among `ids`, by handle number.
 std::vector<ComparedNode> comparedNodes(const std::set<NodeID>& ids, const SceneGraph& graph) {
   // The set runs in NodeID order, which says nothing about handles, so the nodes are gathered as
@@ -54,7 +63,7 @@
   for (const NodeID& id : ids) {
     if (const Node* node = graph.nodes().get(id)) nodes.push_back(node);
   }
-  std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->handle < b->handle; });
+  sortByKey(nodes, [](const Node* node) { return node->handle; });
   std::vector<ComparedNode> list;
   for (const Node* node : nodes) list.push_back({node->handle.description(), node->label});
   return list;
@@ -81,11 +90,10 @@
     if (source == nullptr || target == nullptr) continue;
     lines.push_back({source->handle, target->handle, edge->kind});
   }
-  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+  sortByKey(lines, [](const Line& line) {
     // The kind is the last key because the same two nodes may be joined both as child and as
     // related; without it those two lines could come out in either order.
-    return std::tuple(a.source, a.target, static_cast<int>(a.kind)) <
-           std::tuple(b.source, b.target, static_cast<int>(b.kind));
+    return std::tuple(line.source, line.target, static_cast<int>(line.kind));
   });
   std::vector<std::string> texts;
   for (const Line& line : lines) {
@@ -95,6 +103,44 @@
                     line.target.description());
   }
   return texts;
+}
+
+/// One changed pair in words: both handles, and the texts before and after.
+ChangedNode changedNode(const Node& before, const Node& after) {
+  // Both titles are filled even when they are equal; the details start absent and are set as a
+  // pair, only if they differ.
+  ChangedNode changed{before.handle.description(), after.handle.description(), before.label, after.label, {}, {}};
+  // Equal as the comparison judges them: canonically equivalent spellings are the same detail.
+  if (!unicode::canonicallyEqual(before.detail, after.detail)) {
+    changed.detailBefore = before.detail;
+    changed.detailAfter = after.detail;
+  }
+  return changed;
+}
+
+/// The changed pairs of `diff`, whose left graph is `base` and whose right graph is `other`, by
+/// the handle number of the base's node.
+std::vector<ChangedNode> changedNodes(const VersionDiff& diff, const SceneGraph& base, const SceneGraph& other) {
+  // As with the one-sided lists, the nodes are gathered as pointers and put in order before any
+  // text is made of them. Both graphs outlive the pointers.
+  struct Pair {
+    const Node* before;
+    const Node* after;
+  };
+  std::vector<Pair> pairs;
+  for (const NodeID& id : diff.changedLeft) {
+    const Node* before = base.nodes().get(id);
+    // changedLeft holds ids of the base graph. A pair matched by title may have another id in the
+    // other graph, so the partner's id has to be taken from the matches before looking there.
+    auto partner = diff.matches.find(id);
+    if (before == nullptr || partner == diff.matches.end()) continue;
+    if (const Node* after = other.nodes().get(partner->second)) pairs.push_back({before, after});
+  }
+  // No two nodes of one graph share a handle, so the base's handle alone settles the order.
+  sortByKey(pairs, [](const Pair& pair) { return pair.before->handle; });
+  std::vector<ChangedNode> list;
+  for (const Pair& pair : pairs) list.push_back(changedNode(*pair.before, *pair.after));
+  return list;
 }
 
 // Reads the finished lists and both version names, so it has to run after they are filled. With
@@ -197,31 +243,7 @@
     const VersionDiff diff(baseGraph, otherGraph);
 
     VersionComparison comparison;
-    for (const NodeID& id : diff.changedLeft) {
-      const Node* before = baseGraph.nodes().get(id);
-      // changedLeft holds ids of the base graph. A pair matched by title may have another id in
-      // the other graph, so the partner's id has to be taken from the matches before looking
-      // there.
-      auto partner = diff.matches.find(id);
-      if (before == nullptr || partner == diff.matches.end()) continue;
-      const Node* after = otherGraph.nodes().get(partner->second);
-      if (after == nullptr) continue;
-      // Both titles are filled even when they are equal; the details start absent and are set as a
-      // pair, only if they differ.
-      ChangedNode changed{before->handle.description(), after->handle.description(), before->label, after->label, {}, {}};
-      // Equal as the comparison judges them: canonically equivalent spellings are the same detail.
-      if (!unicode::canonicallyEqual(before->detail, after->detail)) {
-        changed.detailBefore = before->detail;
-        changed.detailAfter = after->detail;
-      }
-      comparison.changed.push_back(std::move(changed));
-    }
-    // Shorter texts first, then character order: ascending handle number.
-    std::sort(comparison.changed.begin(), comparison.changed.end(), [](const ChangedNode& a, const ChangedNode& b) {
-      // Comparing "n2" with "n10": the sizes 2 and 3 decide, so n2 comes first, where plain text
-      // order would put n10 first.
-      return std::pair(a.base.size(), a.base) < std::pair(b.base.size(), b.base);
-    });
+    comparison.changed = changedNodes(diff, baseGraph, otherGraph);
 
     auto [projectName, baseRef] = names(session);
     comparison.project = std::move(projectName);
